Several scans in the header grammar still read the field one byte at a time, and each byte costs a fresh check for the gap in the scan buffer. This applies to comments, white space, text in angle brackets, domain literals and the search for the next semicolon. Long or hostile fields pay for it on every byte. The rules for backslashes and nested parentheses are also spelled out separately in several of these scans. Please make these scans work over whole runs of text, and state each of the two rules once in this file. Results, positions and edits to the text must stay exactly as they are.

The scanner works on a gap buffer. `ScanBuffer::at` compares the position with the start of the gap each time it is asked for a byte, while `ScanBuffer::pass` takes a predicate and looks for the gap once for the whole run. The quoted-string code already uses `pass` with `is_qtext`. The other scans do not, although they are just as likely to meet long input.

In the present code, `take_LWSP` and `read_LWSP` step through blanks with `++p`. `read_Comment` appends each byte with `out += c`. `get_RText` asks `at` up to three times for one byte, once in the loop condition and once for each kind of bracket. The domain literal loop and `pass_to_semicolon` also advance by single bytes. Three more places call `pass_comment` with a lambda around `at`, so a skipped comment is read byte by byte as well.

The second problem is repetition. `read_Comment` has its own version of the nesting count and the backslash rule, although `pass_comment` already implements both. `end_of_QText` and `read_QText` go through the same quoted string with two separately written loops, and the domain literal has a fourth form of the backslash rule. All of them have to agree on a backslash at the very end of the text, and today each handles that case in its own words.

The scans differ in only two respects: which bytes are ordinary, and whether somebody wants the bytes or only the end position. That suggests one walk with two parameters. `walk_escaped` takes a predicate for ordinary bytes and a callable that receives each run without its backslashes. Quoted strings pass `is_qtext` and domain literals pass `is_dtext`. Where only the end matters, the callable is `drop_run`, which does nothing.

Comments need nesting and encoded words on top of that. `walk_comment` calls `walk_escaped` with `is_ctext`, which stops at a parenthesis, an equals sign or NUL, and then decides what the stopping byte means. It takes a second callable for the equals sign. `read_Comment` passes one that tries `read_Encoded_Word`. `end_of_comment` passes one that returns the position it was given, which means that no word begins there, so an equals sign stays an ordinary byte when a comment is only skipped.

That difference has to be kept. If a decodable word contains a parenthesis, reading jumps over the word while skipping counts the parenthesis. Making the two agree might be reasonable, but it would change results. The second callable keeps the present behaviour of both and still leaves one copy of the nesting count in this file.

I considered keeping `pass_comment` and only wrapping its repeated lambda in a helper. That would tidy the calls, but the template takes a byte accessor, so it cannot work in runs, and `read_Comment` would still need its own nesting count. With the new walk this file no longer needs the include of `mime/header/comment.hpp`. The template itself stays, because other parsers probably use it on plain strings. The cost is that its nesting rule and `walk_comment` must continue to agree, which a test can check.

Order matters when a comment is read. `read_Encoded_Word` appends to the same string that receives the plain text, so everything in front of the equals sign has to be in that string before the call. `walk_escaped` hands over its last run before it returns, so this holds. If no word can be decoded, the equals sign is handed over as a single byte and the walk goes on behind it.

Take the comment `(a\)b)`, which has six bytes. The present loop appends the parenthesis, then the letter a, steps over the backslash and appends the escaped parenthesis without counting it, then appends b and the closing parenthesis. The output is `(a)b)` and the returned position is 6. The new walk hands over the opening parenthesis, then a, then `)b` as one run, then the closing parenthesis, and gives the same output and position. The gain shows with a comment of 1000 plain letters: today `read_Comment` asks `at` 1002 times and appends 1002 times, while the new code asks `at` four times and hands over four ranges, one of them empty.

A backslash as the last byte is the case most easily broken. In `walk_escaped` the new run begins behind the backslash, and if NUL stands there, the scan resumes at that place and stops at once. Nothing is handed over for the backslash, which is what both `read_Comment` and `read_QText` do now. For `end_of_QText` the walk then ends on NUL, so the result is still `std::nullopt`. For a domain literal the end still lies behind the backslash, and since its result is a span of the text, the backslashes within it stay.

`pass_to_semicolon` needs some care, because its loop is bounded by `text_.size()` and not by NUL. The predicate given to `pass` has to be false for NUL, so `is_unquoted` is. If a NUL ever stands inside the text, for example from decoded content, the loop still steps over it by one byte and continues, as it does today. For `?x";"y;b` the scan stops at the quote at position 2, jumps behind the closing quote to 5 and then finds the semicolon at 6, which is also the present answer.

The edits to the buffer must not change either, since the number of bytes moved is added to `header_bytes_moved`, which the guard against quadratic cost looks at. `take_LWSP` therefore still erases one comment at a time, at the same places and in the same order. Merging a series of comments into one `erase` would be tempting, but it would alter that count. Only the search for the end of each comment and of each run of blanks becomes different.

In `read_LWSP`, blanks are copied as runs and a dropped comment still sets `has_dropped`, so the replacement by a single blank remains as it is. `get_RText` keeps its depth count and adjusts it only at an angle bracket. An open bracket still ends at the end of the text, because the loop condition continues to test for NUL.

Tests should pin down behaviour, not speed. Useful cases are nested comments, escaped parentheses, an equals sign in a comment that begins no encoded word, and an encoded word directly behind plain text. I would run each construct with a trailing backslash and without its closing byte, and compare both output and position. A comment that lies across the gap, after an earlier one has been erased, is also worth a case, since run scanning treats the two sides of the gap separately. Comparing `end_of_comment` with `pass_comment` indirectly, through fields whose comments are dropped, would guard the agreement between the two.

@@ -4,7 +4,6 @@
 
 #include "mime/foundation/ascii.hpp"
 #include "mime/foundation/symbol_table.hpp"
-#include "mime/header/comment.hpp"
 #include "mime/header/header_run.hpp"
 #include "mime/header/reading_rules.hpp"
 
@@ -12,6 +11,74 @@
 
 using ascii::is_blank;
 
+// Runs -----------------------------------------------------------------------------
+//
+// Long text is passed run by run: ScanBuffer::pass looks for the gap once a run, at() once a byte.
+// The rules of the backslash and of nested parentheses stand here, for those who read such text
+// and for those who only want its end.
+
+static bool is_ctext(char c) {
+    return c != '(' && c != ')' && c != '=' && c != '\\' && c != '\0';
+}
+static bool is_qtext(char c) { return c != '"' && c != '\\' && c != '\0'; }
+static bool is_dtext(char c) { return c != ']' && c != '\\' && c != '\0'; }
+static bool is_rtext(char c) { return c != '<' && c != '>' && c != '\0'; }
+static bool is_unquoted(char c) { return c != ';' && c != '"' && c != '\0'; }
+
+/// For a walk of which only the end is wanted.
+static void drop_run(Position, Position) {}
+
+/// Passes text in which a backslash makes the next byte an ordinary one. Returns the first place
+/// from `in` on whose byte is neither escaped nor a backslash, and for which `is_text` is false;
+/// `is_text` has to be false for a backslash and for NUL.
+///
+/// `take(from, to)` gets the text in runs, without the backslashes. A run may be empty.
+template <typename IsText, typename Take>
+static Position walk_escaped(ScanBuffer const & text, Position in, IsText is_text, Take take) {
+    Position run = in;
+    Position p = text.pass(run, is_text);
+    while (text.at(p) == '\\') {
+        take(run, p);
+        run = p + 1; // a backslash at the very end escapes nothing
+        p = text.pass(text.at(run) == '\0' ? run : run + 1, is_text);
+    }
+    take(run, p);
+    return p;
+}
+
+/// Passes the comment that begins at `in`, and returns the place behind it; an open comment ends
+/// with the text. `take` is that of walk_escaped. `word(p)` is asked at each "=" that isn't
+/// escaped: it returns the place behind the encoded word there, or `p` if there is none.
+template <typename Take, typename Word>
+static Position walk_comment(ScanBuffer const & text, Position in, Take take, Word word) {
+    std::size_t depth = 0;
+    Position p = in;
+    do {
+        p = walk_escaped(text, p, is_ctext, take);
+        char const c = text.at(p);
+        if (c == '\0') break;
+        if (c == '=') {
+            Position const behind = word(p);
+            if (behind != p) {
+                p = behind;
+                continue;
+            }
+        } else if (c == '(') {
+            ++depth;
+        } else {
+            --depth;
+        }
+        take(p, p + 1);
+        ++p;
+    } while (depth > 0);
+    return p;
+}
+
+/// The place behind the comment that begins at `in`. Encoded words in it are text like any other.
+static Position end_of_comment(ScanBuffer const & text, Position in) {
+    return walk_comment(text, in, drop_run, [](Position p) { return p; });
+}
+
 HeaderScanner::~HeaderScanner() { run_.header_bytes_moved += text_.moved(); }
 
 // White space and comments -------------------------------------------------------
@@ -25,13 +92,10 @@
 
 /// White space or a comment begins at `in`.
 bool HeaderScanner::take_LWSP(Position in, Position & next, Blanks blanks) {
-    Position p = in;
-    for (char c; is_blank(c = text_.at(p)) || c == '(';) {
-        if (c == '(') {
-            text_.erase(p, pass_comment([this](Position each) { return text_.at(each); }, p));
-        } else {
-            ++p;
-        }
+    Position p = text_.pass(in, is_blank);
+    while (text_.at(p) == '(') {
+        text_.erase(p, end_of_comment(text_, p));
+        p = text_.pass(p, is_blank);
     }
     if (in < p && blanks != Blanks::leave) {
         std::string_view const left = blanks == Blanks::one ? " " : "";
@@ -46,28 +110,9 @@
 //
 // It loses its backslashes, and its encoded words are decoded.
 Position HeaderScanner::read_Comment(Position in, std::string & out) {
-    std::size_t depth = 0;
-    Position p = in;
-    for (char c; (c = text_.at(p)) != '\0';) {
-        if (c == '=') {
-            Position const behind = read_Encoded_Word(p, out);
-            if (behind != p) {
-                p = behind;
-                continue;
-            }
-        } else if (c == '\\') {
-            c = text_.at(++p);
-            if (c == '\0') break; // a backslash at the very end escapes nothing
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        }
-        out += c;
-        ++p;
-        if (depth == 0) break;
-    }
-    return p;
+    return walk_comment(
+        text_, in, [&](Position from, Position to) { text_.copy(from, to, out); },
+        [&](Position p) { return read_Encoded_Word(p, out); });
 }
 
 /// A comment that is dropped leaves one blank, with the white space around it.
@@ -75,14 +120,15 @@
     std::size_t const begin = out.size();
     bool has_dropped = false;
     Position p = in;
-    for (char c; is_blank(c = text_.at(p)) || c == '(';) {
-        if (c != '(') {
-            out += c;
-            ++p;
-        } else if (comments == Comments::keep) {
+    for (;;) {
+        Position const run = p;
+        p = text_.pass(p, is_blank);
+        text_.copy(run, p, out);
+        if (text_.at(p) != '(') break;
+        if (comments == Comments::keep) {
             p = read_Comment(p, out);
         } else {
-            p = pass_comment([this](Position each) { return text_.at(each); }, p);
+            p = end_of_comment(text_, p);
             has_dropped = true;
         }
     }
@@ -129,10 +175,10 @@
     next = skip(in);
     if (text_.at(next) != '<') return false;
     Position const begin = next + 1;
-    Position p = begin;
-    for (std::size_t depth = 1; text_.at(p) != '\0'; ++p) {
-        if (text_.at(p) == '<') ++depth;
-        if (text_.at(p) == '>' && --depth == 0) break;
+    Position p = text_.pass(begin, is_rtext);
+    for (std::size_t depth = 1; text_.at(p) != '\0'; p = text_.pass(p + 1, is_rtext)) {
+        depth = text_.at(p) == '<' ? depth + 1 : depth - 1;
+        if (depth == 0) break;
     }
     out = Span::of(begin, p);
     next = skip(p);
@@ -168,15 +214,9 @@
     return p;
 }
 
-static bool is_qtext(char c) { return c != '"' && c != '\\' && c != '\0'; }
-
 /// The place behind the closing quote; empty if there is no such quote.
 std::optional<Position> HeaderScanner::end_of_QText(Position in) const {
-    Position p = text_.pass(in + 1, is_qtext);
-    while (text_.at(p) == '\\') {
-        if (text_.at(p + 1) == '\0') return std::nullopt;
-        p = text_.pass(p + 2, is_qtext);
-    }
+    Position const p = walk_escaped(text_, in + 1, is_qtext, drop_run);
     if (text_.at(p) == '\0') return std::nullopt;
     return p + 1;
 }
@@ -187,17 +227,9 @@
 
 Position HeaderScanner::read_QText(Position in, std::string & out, Quotes quotes) {
     std::size_t const begin = out.size();
-    Position p = in + 1;
-    for (;;) {
-        Position const run = p;
-        p = text_.pass(p, is_qtext);
-        text_.copy(run, p, out);
-        if (text_.at(p) != '\\') break;
-        char const c = text_.at(++p);
-        if (c == '\0') break; // a backslash at the very end escapes nothing
-        out += c;
-        ++p;
-    }
+    Position const p =
+        walk_escaped(text_, in + 1, is_qtext,
+                     [&](Position from, Position to) { text_.copy(from, to, out); });
     if (quotes == Quotes::remove) decode_words(out, begin);
     return text_.at(p) == '"' ? p + 1 : p;
 }
@@ -278,10 +310,7 @@
     next = skip(in);
     if (text_.at(next) != '[') return false;
     Position const begin = skip(next + 1);
-    Position p = begin;
-    for (char c; (c = text_.at(p)) != '\0' && c != ']'; ++p) {
-        if (c == '\\' && text_.at(p + 1) != '\0') ++p;
-    }
+    Position const p = walk_escaped(text_, begin, is_dtext, drop_run);
     out = Span::of(begin, p);
     next = text_.at(p) == ']' ? p + 1 : p;
     return true;
@@ -459,9 +488,9 @@
 
 /// The place of the next ";" that isn't quoted, or the end of the text.
 Position HeaderScanner::pass_to_semicolon(Position in) const {
-    Position p = in;
+    Position p = text_.pass(in, is_unquoted);
     while (text_.at(p) != ';' && p < text_.size())
-        p = text_.at(p) == '"' ? pass_QText(p) : p + 1;
+        p = text_.pass(text_.at(p) == '"' ? pass_QText(p) : p + 1, is_unquoted);
     return p;
 }
 
@@ -490,7 +519,7 @@
 /// comment that isn't is not looked at again, by whatever value, as comments nest.
 bool HeaderScanner::ends_in_comment(Position in) {
     if (text_.at(in) != '(' || text_.size() - in > behind_comment_) return false;
-    Position p = pass_comment([this](Position each) { return text_.at(each); }, in);
+    Position p = end_of_comment(text_, in);
     behind_comment_ = text_.size() - p;
     p = text_.pass_blanks(p, text_.size());
     return p == text_.size() || text_.at(p) == ';';
